The framing tests for qel_nano and omka_stream give every read the same info, so they cannot tell whether a frame goes up with the info of the read that completed it. They also let the stream above do too little. No qel_nano test holds on to the frames it gets and compares them after later reads, and the omka reader takes either every whole frame or none. Please cover these situations, including an omka length limit reached after an earlier frame was consumed, and keep all existing checks. Layers above rely on this behaviour.

I start with feed, because the weakness begins there. It hands each read to the node with kInfo, a single Any holding 77. A test that later finds 77 at the top learns that some info travelled up, but not which read it came from. A filter that remembered the info of the first read and attached it to every later frame would look correct.

A small example shows the gap. Take three nano frames, 01000003616263, 02000000 and 030000017a, which are 7, 4 and 5 bytes long, and cut the 16 bytes into reads of 6, 7 and 3. The first read completes nothing. The second completes the first two frames, and the third completes the last one. Under the present feed all three reads carry 77, so all three frames show 77 whatever the filter does. If the reads carry 77, 78 and 79, the frames must show 78, 78 and 79, and a filter that uses the info of another read is caught.

So I let feed number its reads. It gets a trailing info parameter that defaults to kInfo, and each further read in the same call carries one more than the read before it. A call with empty cuts makes a single read, which still carries 77. That is why existing checks that compare with 77 after such a call keep their meaning. kInfo becomes a plain int64_t, and the Any is built for each read, which makes the arithmetic in the expectations readable.

The expected infos follow from the header contract. qel_nano passes each complete frame up with the info the transport gave, and its class has no member in which it could keep an info from one on_read to the next. Therefore the info has to be that of the call in progress. The same holds for omka_stream, which keeps only its reactor and its buffer.

The randomised tests need this expectation for arbitrary cuts, so I compute it in one helper, completing_infos. It walks the frames and the cuts together and notes, for each frame, the read that brings its last byte. It also covers the last read that feed makes when the cuts do not reach the end, by treating everything after the cuts as arrived. The random loops always draw cuts that reach or pass the end, but the helper should agree with feed in general.

This also sharpens the timing. Today the nano round only looks at the frames after all reads have been made, so a filter that delivered a complete frame one read too late could pass, as long as the last frame still came out. With numbered reads, a late frame carries a number that is too high and the round fails.

The second gap is what happens to a block after it has gone up. The present random round compares lengths and the joined bytes, and StreamRecorder copies those bytes during on_read. A layer may legitimately hold on to the block instead. According to its contract, qel_nano gives away its own buffer when exactly one whole frame is buffered. If it went on filling that buffer, the bytes copied at the time of the call would still be right, while the held frame would be overwritten.

StreamRecorder can already hold every block it sees, so I only need to let NanoChain ask for it. The random round then runs with held blocks and compares them with the frames once all reads are done. I keep the check on the joined bytes as it is, since it covers a different moment, namely the content at delivery.

I also want one direct case for the handed-over buffer, because a random failure is harder to read. Three frames of equal size arrive one after the other, each cut after 2 bytes so that it has to be assembled in the filter. After each frame, all frames held so far are compared. Equal sizes matter here, because a reused buffer would then show the content of the later frame in place of the earlier one.

The third gap is in OmkaReader. Its loop either does not run at all or goes on until no whole frame is left. The contract of omka_stream also covers a reader that stops in between: what it leaves is offered again with the bytes of the next read. Only the reader that takes nothing touches that rule so far, so I give the reader an upper bound on the frames it takes per offer. The default is std::string::npos, which keeps today's behaviour for the existing uses.

With a bound of one, a read holding frames of 7 and 9 bytes gives one offer of 16, and only the first frame is taken. The next read adds 5 bytes to the 9 that were left, so the offer is 14 and the second frame is taken with that read's info. A last read of 4 bytes meets 5 left ones and gives an offer of 9. An unbounded reader would have taken both frames from the first offer, so it could not pin this sequence. I considered replacing the consume flag by the number alone, but true would then silently convert to 1 and change the existing consuming cases.

A rest that is not yet a whole frame needs its own case. After a consumed frame, the 6 bytes that remain of a 9-byte frame must wait, and one more byte must not cause an offer either. Only when the frame is complete should the reader see 9 bytes. This shows that the filter reads the announced length at the advanced read position, not at the start of the old buffer.

The same reasoning applies to the limit. The present table of heads feeds each one as the first four bytes of a fresh stream. I add a stream whose first frame is consumed and whose next head, 04000001, arrives as three bytes and then one. The stream must stay open after three bytes and close once after the fourth, and the reader must have seen only the 5 bytes of the first frame.

Finally, the consuming omka round gets the same numbered expectation. The reader notes the info of the offer from which it takes each frame, and because it takes every whole frame at once, that has to be the read that completed the frame. The round repeats four frames twenty times, so I keep the full list of sent frames beside the joined bytes for the helper. The count of 80 and the comparison of the joined bytes stay, so nothing that is checked today is lost.

@@ -26,12 +26,14 @@
 using vexo_test::unhex;
 using vexo_test::WriteRecorder;
 
-// The tests look for this 77 again at the top, to see that the info of a read travels up with its
-// frames.
-const Any kInfo(int64_t{77}, false);
-
-// Feeds bytes to node in reads of the given sizes (the rest in one last read).
-void feed(qel::IStream* node, const std::string& bytes, const std::vector<size_t>& cuts) {
+// The info of the first read of a feed. The tests look for it again at the top, to see that the
+// info of a read travels up with its frames.
+const int64_t kInfo = 77;
+
+// Feeds bytes to node in reads of the given sizes (the rest in one last read). The first read
+// carries info and each later one 1 more than the read before it, so that a frame at the top
+// shows which read it came with.
+void feed(qel::IStream* node, const std::string& bytes, const std::vector<size_t>& cuts, int64_t info = kInfo) {
   // The last cut may run past the end, because substr shortens it. No cut may start past the end,
   // where substr throws.
   size_t at = 0;
@@ -39,12 +41,12 @@
     // Every read gets a block of its own, so the stream under test must itself carry a partial
     // frame over to the next call.
     RefBlock b = text_block(bytes.substr(at, n));
-    node->on_read(b, kInfo);
+    node->on_read(b, Any(info++, false));
     at += n;
   }
   if (at < bytes.size()) {
     RefBlock b = text_block(bytes.substr(at));
-    node->on_read(b, kInfo);
+    node->on_read(b, Any(info, false));
   }
 }
 
@@ -65,11 +67,42 @@
   return f + body;
 }
 
+// For each frame, the info of the read that brings its last byte when feed sends the joined
+// frames with these cuts, the first read carrying kInfo.
+std::vector<int64_t> completing_infos(const std::vector<std::string>& frames, const std::vector<size_t>& cuts) {
+  std::vector<int64_t> infos;
+  size_t end = 0;    // where the frame ends in the joined bytes
+  size_t got = 0;    // bytes the reads so far have brought
+  size_t reads = 0;  // reads made so far
+  for (const std::string& f : frames) {
+    end += f.size();
+    while (got < end) {
+      // After the cuts, feed sends everything that is left in one read.
+      got = reads < cuts.size() ? got + cuts[reads] : std::string::npos;
+      ++reads;
+    }
+    infos.push_back(kInfo + static_cast<int64_t>(reads) - 1);
+  }
+  return infos;
+}
+
+// What the blocks held by top contain now, which is not necessarily what they contained when they
+// were passed up.
+std::vector<std::string> kept_frames(StreamRecorder* top) {
+  std::vector<std::string> out;
+  std::vector<RefBlock> kept = top->kept();
+  for (RefBlock& b : kept) out.emplace_back(reinterpret_cast<const char*>(b.rd_ptr()), b.length());
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // qel_nano
 
 struct NanoChain {
-  NanoChain() : nano(new qel_nano), top(new StreamRecorder) { nano->link(top.get()); }
+  // keep_blocks: the top holds on to every block it is passed.
+  explicit NanoChain(bool keep_blocks = false) : nano(new qel_nano), top(new StreamRecorder(keep_blocks)) {
+    nano->link(top.get());
+  }
   // The body runs before the members are released, so both streams are still alive while their
   // links are undone.
   ~NanoChain() { vexo_test::unlink_chain({nano.get(), top.get()}); }
@@ -117,11 +150,17 @@
       cuts.push_back(n);
       at += n;
     }
-    NanoChain c;
+    // The top keeps the blocks, so a buffer that is filled again after it went up shows below.
+    NanoChain c(true);
     feed(c.nano.get(), all, cuts);
     auto reads = c.top->reads();
     ASSERT_EQ(reads.size(), frames.size()) << "round " << round;
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(reads[i].length, frames[i].size());
+    const std::vector<int64_t> infos = completing_infos(frames, cuts);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(reads[i].length, frames[i].size());
+      EXPECT_EQ(reads[i].info, infos[i]) << "round " << round << ", frame " << i;
+    }
+    EXPECT_EQ(kept_frames(c.top.get()), frames) << "round " << round;
     EXPECT_EQ(c.top->bytes(), all);
   }
 }
@@ -138,6 +177,32 @@
   feed(c.nano.get(), big.substr(big.size() - 1), {});
   ASSERT_EQ(c.top->reads().size(), 1u);
   EXPECT_EQ(c.top->bytes(), big);
+}
+
+TEST(QelNano, FrameCarriesTheInfoOfTheReadThatCompletesIt) {
+  NanoChain c;
+  // The first read lacks the last byte of the first frame. The second brings that byte, the whole
+  // second frame and half the head of the third, which the last read completes.
+  feed(c.nano.get(), unhex("01000003616263" "02000000" "030000017a"), {6, 7});
+  auto reads = c.top->reads();
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].info, kInfo + 1);
+  EXPECT_EQ(reads[1].info, kInfo + 1);
+  EXPECT_EQ(reads[2].info, kInfo + 2);
+}
+
+TEST(QelNano, FrameKeptAboveIsNotTouchedByLaterReads) {
+  NanoChain c(true);
+  // The frames are equally long, so a later one written into the buffer of an earlier one would
+  // replace it completely.
+  const std::vector<std::string> frames = {nano_frame(1, "first"), nano_frame(2, "other"), nano_frame(3, "third")};
+  std::vector<std::string> sent;
+  for (const std::string& f : frames) {
+    // Cut inside the head, so that every frame is put together in the stream's own buffer.
+    feed(c.nano.get(), f, {2});
+    sent.push_back(f);
+    EXPECT_EQ(kept_frames(c.top.get()), sent);
+  }
 }
 
 TEST(QelNano, EachLiveInstanceIsCounted) {
@@ -173,18 +238,20 @@
 // ---------------------------------------------------------------------------------------------
 // omka_stream
 
-// Records what it is offered and, when consuming, takes every whole frame off the block.
+// Records what it is offered and, when consuming, takes whole frames off the block: at most `most`
+// of them per offer, which is every one by default.
 class OmkaReader : public qel::IStream {
  public:
-  explicit OmkaReader(bool consume) : consume_(consume) {}
+  explicit OmkaReader(bool consume, size_t most = std::string::npos) : consume_(consume), most_(most) {}
   void on_read(RefBlock& data, const Any& info) override {
     // Noted before anything is consumed, so this is the full length offered, including bytes left
     // over from earlier offers.
     offers.push_back(data.length());
     infos.push_back(info.is_i64() ? info.i64() : -1);
     if (!consume_) return;
-    // One offer can hold several frames, so the loop runs until what is left is not a whole one.
-    for (;;) {
+    // One offer can hold several frames, so the loop runs until what is left is not a whole one or
+    // most_ frames are taken.
+    for (size_t taken = 0; taken < most_; ++taken) {
       if (data.length() < 4) return;
       const uint8_t* p = data.rd_ptr();
       size_t t = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
@@ -192,6 +259,7 @@
       // and the loop would not end.
       if (t < 4 || data.length() < t) return;
       frames.emplace_back(reinterpret_cast<const char*>(p), t);
+      frame_infos.push_back(infos.back());
       // Advancing the read pointer is what marks the frame as taken; bytes left in the block are
       // offered again later.
       data.rd_ptr(static_cast<int>(t));
@@ -200,14 +268,18 @@
   std::vector<size_t> offers;
   std::vector<int64_t> infos;
   std::vector<std::string> frames;
+  std::vector<int64_t> frame_infos;  // for each of frames, the info of the offer it was taken from
 
  private:
   bool consume_;
+  size_t most_;
 };
 
 struct OmkaChain {
-  explicit OmkaChain(bool consume)
-      : bottom(new WriteRecorder), omka(new omka_stream(SmartPtr<qel::Reactor>(), 0)), top(new OmkaReader(consume)) {
+  explicit OmkaChain(bool consume, size_t most = std::string::npos)
+      : bottom(new WriteRecorder),
+        omka(new omka_stream(SmartPtr<qel::Reactor>(), 0)),
+        top(new OmkaReader(consume, most)) {
     bottom->link(omka.get());
     omka->link(top.get());
   }
@@ -233,6 +305,18 @@
   }
 }
 
+TEST(OmkaStream, LimitHoldsForAFrameAfterAConsumedOne) {
+  OmkaChain c(true);
+  feed(c.omka.get(), omka_frame("a"), {});
+  // The reader has taken the first frame, so these bytes are the head of the next one. Three of
+  // them are not a length yet.
+  feed(c.omka.get(), unhex("040000"), {});
+  EXPECT_EQ(c.bottom->closes, 0);
+  feed(c.omka.get(), unhex("01"), {});
+  EXPECT_EQ(c.bottom->closes, 1);
+  EXPECT_EQ(c.top->offers, std::vector<size_t>({5}));
+}
+
 TEST(OmkaStream, OffersOnceTheAnnouncedLengthIsBuffered) {
   {
     OmkaChain c(false);
@@ -263,12 +347,48 @@
   EXPECT_EQ(c.top->offers, std::vector<size_t>({9, 13}));
 }
 
+TEST(OmkaStream, WholeFramesTheReaderLeavesComeWithTheNextReads) {
+  OmkaChain c(true, 1);
+  // Frames of 7 and 9 bytes in one read. The reader takes one, and the other waits for the next
+  // read although it is whole.
+  feed(c.omka.get(), omka_frame("one") + omka_frame("three"), {});
+  EXPECT_EQ(c.top->offers, std::vector<size_t>({16}));
+  EXPECT_EQ(c.top->frames.size(), 1u);
+  // 9 bytes left and 5 new ones, then 5 left and 4 new ones.
+  feed(c.omka.get(), omka_frame("4"), {}, kInfo + 1);
+  feed(c.omka.get(), omka_frame(""), {}, kInfo + 2);
+  EXPECT_EQ(c.top->offers, std::vector<size_t>({16, 14, 9}));
+  const std::vector<std::string> taken = {omka_frame("one"), omka_frame("three"), omka_frame("4")};
+  EXPECT_EQ(c.top->frames, taken);
+  // The info is that of the read that caused the offer, not of the one that brought the frame.
+  EXPECT_EQ(c.top->frame_infos, std::vector<int64_t>({kInfo, kInfo + 1, kInfo + 2}));
+}
+
+TEST(OmkaStream, IncompleteRestIsNotOfferedBeforeItIsWhole) {
+  OmkaChain c(true);
+  const std::string next = omka_frame("hello");
+  // The reader takes the 5-byte frame and leaves 6 of the 9 bytes of the next one.
+  feed(c.omka.get(), omka_frame("a") + next.substr(0, 6), {});
+  EXPECT_EQ(c.top->offers, std::vector<size_t>({11}));
+  feed(c.omka.get(), next.substr(6, 1), {});
+  EXPECT_EQ(c.top->offers.size(), 1u);
+  feed(c.omka.get(), next.substr(7), {});
+  EXPECT_EQ(c.top->offers, std::vector<size_t>({11, 9}));
+  ASSERT_EQ(c.top->frames.size(), 2u);
+  EXPECT_EQ(c.top->frames[1], next);
+}
+
 TEST(OmkaStream, ConsumingReaderGetsEveryFrameHoweverTheReadsCut) {
   std::vector<std::string> frames = {omka_frame("a"), omka_frame(""), omka_frame(std::string(5000, 'q')),
                                      omka_frame("last one")};
   std::string all;
-  for (int rep = 0; rep < 20; ++rep)
-    for (auto& f : frames) all += f;
+  std::vector<std::string> sent;
+  for (int rep = 0; rep < 20; ++rep) {
+    for (auto& f : frames) {
+      sent.push_back(f);
+      all += f;
+    }
+  }
   std::mt19937 rng(5119);
   for (int round = 0; round < 20; ++round) {
     std::vector<size_t> cuts;
@@ -287,6 +407,8 @@
     std::string got;
     for (auto& f : c.top->frames) got += f;
     EXPECT_EQ(got, all);
+    // The reader takes all it can, so each frame is taken at the read that completes it.
+    EXPECT_EQ(c.top->frame_infos, completing_infos(sent, cuts)) << "round " << round;
   }
 }
 
